When OK is refused in gateway mode because of a scoping error, the message does not say which of the four operands is at fault, so the user has to check them in turn. After the message closes, the keyboard focus should be on the first refused operand's scope list. If that operand belongs to a switched-off second assignment, it should be on the double-assignment check box.

In gateway mode the accept step passes all four operands through ConvertScopedOperand. Any empty result sets m_scopingError to 1, and after the loop one fixed text from kScopingErrorText is shown before the method returns. The flag records that something failed, but the index k of the failing operand is lost. The loop also converts operands 3 and 4 when m_double is 0, so the refusal can come from an assignment that is switched off.

I want to keep the index of the first failure and use it once the message is closed. Putting the operand into the message would mean wording for six languages, and one message per failure would defeat the loop's stated aim of giving a single message. Moving the focus needs no new text and takes the user to where the correction starts. The scope list is the best target because an empty conversion means that the scope does not hold that kind and number, although the cure may also be to change the number beside it.

Suppose operand 2 is RMT-5 under the COM2 scope, whose remote points are numbered 1001 to 2000. Today the message closes and nothing points to operand 2. With the change, refused becomes 1 and the focus goes to kScopeLists[1]. If operands 3 and 4 both fail with the second assignment on, refused stays at 2, so operand 3 comes first. If operand 3 fails while m_double is 0, its scope list is probably greyed, so the focus goes to IDC_AO_DOUBLE, the box that turns the second assignment on.

A hidden or disabled control should not receive the focus, so I check both states first and otherwise leave the focus alone. Leaving a number field may run its focus handler, but the message box already takes the focus away in the same manner. The message, m_scopingError and the early return before packing all stay. Tests should pin down the focused control for a single failure, for two failures and for a failure in the switched-off second assignment, and also check that the dialog stays open.

@@ -572,19 +572,30 @@
 
     // Converted on a copy: a refused OK leaves the user's entries to correct.
     m_scopingError = 0;
+    int refused = -1; // zero-based index of the first operand that its scope does not hold
     GatewayPoints4 stored{};
     // Goes through all four operands even after a failure, so several bad scopes still give one
     // message.
     for (std::size_t k = 0; k < 4; ++k) {
         const GatewayPoint entered{m_kind[k], static_cast<int>(m_number[k])};
         const std::optional<GatewayPoint> converted = ConvertScopedOperand(entered, m_scope[k]);
-        if (!converted) m_scopingError = 1;
+        if (!converted) {
+            m_scopingError = 1;
+            if (refused < 0) refused = static_cast<int>(k);
+        }
         // The entered value is just a filler after a failed conversion: the error flag makes the
         // method return before anything is packed.
         stored[k] = converted.value_or(entered);
     }
     if (m_scopingError != 0) {
         AfxMessageBox(Tr6(kScopingErrorText), MB_OK);
+        // The message names no operand, so the focus shows where to start. While the second
+        // assignment is off, its operands are reached through the box that turns it on.
+        const bool editable = refused < 2 || m_double != 0;
+        CWnd* target = GetDlgItem(editable ? kScopeLists[refused] : IDC_AO_DOUBLE);
+        // A hidden or disabled control must not take the focus.
+        if (target != nullptr && target->IsWindowVisible() && target->IsWindowEnabled())
+            GotoDlgCtrl(target);
         return;
     }
     const ExchangePairs4 packed = PackOperands(stored);
